A polygon snapped to the window can hold the same position several times in a row, and a set of points can lie entirely at one position. Today isConvex accepts a dented polygon when the dent's corner is a repeated vertex, and convexHull reports two points for several points that all share one position, although its contract leaves repeated points out. Repeated vertices should not hide a corner from the convexity test, and a hull of a single position should count one point. Results for polygons without consecutive repeats should stay as they are.

isConvex takes three consecutive entries a, b and c for each k, forms the edge vectors u from a to b and v from b to c, and rejects the polygon when cross is negative, or when cross is 0 and the dot product is negative. This is sound as long as consecutive entries lie at different positions. Snapping works in 1/256 of a pixel, so two nearby vertices can easily end up with the same x and y.

When b and c coincide, v is the zero vector, and both cross and the dot product are 0. At the next k, a and b coincide, so u is the zero vector and both products are 0 again. The corner at the repeated position is therefore never tested: the edge that arrives there is never compared with the edge that leaves. The only other check is the limit on vertical direction changes, and a dent in the side of a polygon does not exceed it.

An example is the outline (0,0), (8,0), (6,4), (6,4), (8,8), (0,8). The edge arriving at (6,4) is (-2,4) and the edge leaving it is (2,4), so their cross product is -8 - 8 = -16, which is a right turn. At (6,4) the present lines only pair each of these edges with a zero vector, the outline still goes up once and down once, and the function returns true. With (6,4) given once, the same shape gives false. With the new lines, c for the edge from (8,0) to (6,4) is (8,8) rather than the second copy of (6,4), so cross is -16 and the answer is false in both cases.

I handle this by looking past the copies inside the test. When a and b coincide there is no edge, so that k is skipped. Otherwise c becomes the next vertex at a position different from b, which a small helper, afterRepeats, finds by wrapping around the polygon with after. Every real edge is then considered exactly once, starting from the last copy of its first position, and it is always compared with the next real edge. A corner repeated across the end of the array works too, because the search wraps.

The alternative is to strip repeats into a temporary array first, but that needs storage whose size grows with n, for which isConvex states no maximum. Requiring callers to strip them would move the burden outside and leave the promise to turn left at every corner dependent on them. Comparing two integer pairs per vertex is cheap and leaves the input untouched.

The search has to terminate. In isConvex it runs only after a and b are known to differ, so a vertex elsewhere exists. The helper also stops when it returns to k, so it is safe on its own. If all vertices coincide, every k is skipped and the function returns true, as the present zero products do. A polygon without consecutive repeats gets the same a, b and c as before, so its answer cannot change. The one visible difference is that some outlines with repeats go from true to false, including one that runs to a repeated vertex and straight back, which the negative dot product now catches.

convexHull has a related gap at its end. Its pop loop drops the middle of three points that do not turn left, which removes copies as long as some point lies elsewhere. When all points coincide, two copies remain below the closing point. For three points at (5,5), size ends at 3 and the return value is 2, although there is one distinct position. I check whether hull[0] and hull[1] coincide and return 1 in that case. The size > 1 condition keeps the check off hull[1] when only one point was written.

I considered dropping copies while sorting the points, but that could change which copy survives in ordinary hulls. Copies that share x and y can still differ in exactX, exactY and z, so I leave the chains alone and correct only the count. A caller probably treats one or two hull points alike, as too few to enclose any area, but that still has to be checked. twiceArea needs no new code, because an edge between coinciding vertices contributes a.x * b.y - b.x * a.y, which is 0; a comment should say so.

Tests should pin down the dented outline with its corner given once, twice and three times, and with the copies split between the last and first entries, expecting false each time. A square with repeated corners should still be convex, and its twiceArea should match the plain square's. For convexHull, one, two and three points at one position should each give 1, while two distinct positions with copies should still give 2.

@@ -9,6 +9,18 @@
 // The vertex after k of a polygon of n (without a division, which a remainder would take).
 std::size_t after(std::size_t k, std::size_t n) { return k + 1 == n ? 0 : k + 1; }
 
+// Whether two vertices snapped to the same position (their exact positions and depths may
+// still differ).
+bool coincide(const WindowVertex& a, const WindowVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The first vertex after k of a polygon of n that lies at another position than k's, past any
+// copies of it; k itself when the whole polygon lies at one position.
+std::size_t afterRepeats(const WindowVertex* polygon, std::size_t k, std::size_t n) {
+    std::size_t j = after(k, n);
+    while (j != k && coincide(polygon[j], polygon[k])) j = after(j, n);
+    return j;
+}
+
 // Whether c lies left of the line from a to b (counter-clockwise).
 bool turnsLeft(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
@@ -16,12 +28,17 @@
 
 }  // namespace
 
+// Vertices repeated one after the other count as one corner: an edge of no length has no
+// direction, and testing its neighbours against it would let any turn there pass.
 bool isConvex(const WindowVertex* polygon, std::size_t n) {
     int changes = 0, first = 0, last = 0;  // of the edges' vertical direction, and its ends
     for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = after(k, n);
         const WindowVertex& a = polygon[k];
-        const WindowVertex& b = polygon[after(k, n)];
-        const WindowVertex& c = polygon[after(after(k, n), n)];
+        const WindowVertex& b = polygon[next];
+        if (coincide(a, b)) continue;  // no edge here: it leaves from the last of the copies
+        // The end of the next edge that has a length, so that the corner at b is really tested.
+        const WindowVertex& c = polygon[afterRepeats(polygon, next, n)];
         const int64_t ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
         const int64_t cross = ux * vy - uy * vx;
         if (cross < 0 || (cross == 0 && ux * vx + uy * vy < 0)) return false;
@@ -35,6 +52,7 @@
     return changes <= 2;
 }
 
+// Repeated vertices need no care here: the edge between two copies adds 0.
 int64_t twiceArea(const WindowVertex* polygon, std::size_t n) {
     int64_t area = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -45,7 +63,9 @@
     return area;
 }
 
-// Andrew's monotone chain.
+// Andrew's monotone chain. The chains drop repeated points as they drop those on an edge, by
+// the turn they fail to make, as long as some point lies elsewhere; points that all lie at one
+// position are told apart at the end.
 std::size_t convexHull(const WindowVertex* points, std::size_t n, WindowVertex* hull) {
     // The points in order of x, then y, by index (insertion sort: there are few).
     std::array<uint8_t, OcclusionBuffer::kMaxSolidCorners> order;
@@ -71,6 +91,9 @@
         while (size >= lower && !turnsLeft(hull[size - 2], hull[size - 1], p)) --size;
         hull[size++] = p;
     }
+    // With every point at one position two copies of it are left before the closing one: the
+    // hull is that one point. (Otherwise the second point lies elsewhere than the first.)
+    if (size > 1 && coincide(hull[0], hull[1])) return 1;
     return size > 1 ? size - 1 : size;  // the first point comes round again last
 }
 
